The tests for group read requests compare the result with the drive's register map, as the shipped parameter data produces it. The rules that cut a group into requests are not stated on their own, so a wrong cut shows up only as a mismatch in a long list, and only if the data reaches that case. We want direct cases for the longest request, including an empty and a completely defined group, for a register that is undefined or kept only in the project, and for a register where the drive starts a new block.

The comment at the top of this test states its aim: the read requests are derived from the parameter database and must be exactly the drive's register map for groups 0..23, plus the hidden groups in blocks of 32. The fixture supports that aim with a single source of input, the CM240Doc loaded from the test data directory. Apart from the appended hidden group 25, whatever is checked about ReadRunsOfGroup therefore goes through the parameters that happen to be in the shipped files.

That is a good end-to-end check but a poor statement of the rules. The header of ReadRunsOfGroup promises runs of consecutive defined registers, split where the drive's register blocks end and at 32 registers. In real data these causes are mixed, so a failure does not say which rule broke. A boundary the data does not reach, such as a group with all 100 registers defined, is probably not exercised at all.

I want inputs in which one rule acts at a time. The fixture gets a helper, groupWithDefined, that takes a filler group from MakeFillerGroup, marks it defined and marks its first count registers defined. The description of filler records names no attribute flags and ParamRecord starts its attributes at zero, so the only reason to cut such a group is its length. Each case other than the length cases then changes one register. I could have altered a group of the loaded document instead, but its existing gaps and block starts would have to be worked out again for each expectation, which is the mixture I am trying to avoid.

The length cases sit on the boundary of kMaxReadBlock, which is 32. Today no check in the fixture's own terms says what 33 consecutive plain registers produce. With the new case the answer is pinned as {0, 32} followed by {32, 1}, while exactly 32 registers must give the single request {0, 32}, with no empty request behind it. A group with nothing defined must give no requests. A full group must give {0, 32}, {32, 32}, {64, 32} and {96, 4}, which also proves that the last run is closed when the group ends at index 99.

The next case concerns a register that must not be requested. There are two ways to get there: the register is undefined, or it carries FlagNotRead because it is kept only in the project, as the existing check on 01-01 shows. Both should split the run in the same way, so I compare both with one expected list. With 50 defined registers and index 10 left out, the result is {0, 10}, {11, 32} and {43, 7}. The middle request is useful in itself, because it shows that the limit of 32 is counted from the start of the run and not from multiples of 32 within the group.

The last case covers FlagReadRunStart. Marking index 10 in the same 50 registers gives {0, 10}, {10, 32} and {42, 8}: unlike the skipped register, index 10 is still read, as the first register of the second request. Marking index 32 gives {0, 32} and {32, 18}, the same as an unmarked group of that size. There the block start and the length limit fall on the same register, and an implementation that handled the two separately could produce an extra empty request.

I leave FlagReadFirst out of these cases. The header describes that rule through 00-63, which is read alone first and again in its place, but it does not say whether the second read may be part of a longer run. An expectation for a neighbouring defined register would be my guess, and the comparison with the register map is the better place for that parameter.

The new cases use FlagNotRead, FlagReadRunStart and AttrFlags directly, so I include project/ParamAttr.h explicitly and do not rely on another header bringing it in. The opening comment also has to mention the groups built in the test, since it currently describes only the database-derived ones and the hidden groups. No program code changes. The expectations rest on the documented contract of ReadRunsOfGroup, and the cases still have to be run against its implementation.

@@ -1,6 +1,7 @@
 // The read requests of every group, derived from the parameter database, must be exactly the
 // drive's register map: first index and count of every request of groups 0..23, and the hidden
-// groups read in blocks of 32.
+// groups read in blocks of 32. The rules that cut a group into requests are also checked one at a
+// time, on plain groups built in the test.
 #include "comm/GroupRuns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "TransferFixture.h"
 #include "comm/ModbusFrames.h"
 #include "project/CM240Doc.h"
+#include "project/ParamAttr.h"
 #include "sim/ParamRegisters.h"
 
 namespace pv::comm {
@@ -26,6 +28,17 @@
         // here so the loops below never index past the end of the group list.
         ASSERT_GE(doc.table.groups.size(), 24u) << "data files missing";
     }
+    using Runs = std::vector<RegisterRun>;
+
+    // A group whose first `count` registers are defined and carry no flags, so that only its
+    // length cuts it until a test marks a register.
+    static ParamGroup groupWithDefined(int count) {
+        ParamGroup grp = MakeFillerGroup(1);
+        grp.defined = 1;
+        for (int i = 0; i < count; ++i) grp.params[i].defined = 1;
+        return grp;
+    }
+
     CM240Doc doc{test::dataDir()};
 };
 
@@ -90,6 +103,37 @@
     EXPECT_FALSE(readByTransfer(doc.table.record("01-01")->attr)) << "kept in the project only";
 }
 
+TEST_F(GroupRunsTest, LongRunsAreCutAtTheLongestRequest) {
+    EXPECT_TRUE(ReadRunsOfGroup(groupWithDefined(0)).empty());
+    EXPECT_EQ(ReadRunsOfGroup(groupWithDefined(kMaxReadBlock)), (Runs{{0, 32}}));
+    EXPECT_EQ(ReadRunsOfGroup(groupWithDefined(kMaxReadBlock + 1)), (Runs{{0, 32}, {32, 1}}));
+    // The last run is closed by the end of the group, not by an undefined register.
+    EXPECT_EQ(ReadRunsOfGroup(groupWithDefined(kParamsPerGroup)),
+              (Runs{{0, 32}, {32, 32}, {64, 32}, {96, 4}}));
+}
+
+TEST_F(GroupRunsTest, RegisterLeftOutSplitsTheRun) {
+    // The limit of 32 counts from the start of each run, so the second request ends at index 42.
+    const Runs expected = {{0, 10}, {11, 32}, {43, 7}};
+    ParamGroup undefinedAt10 = groupWithDefined(50);
+    undefinedAt10.params[10].defined = 0;
+    EXPECT_EQ(ReadRunsOfGroup(undefinedAt10), expected);
+    // A parameter kept only in the project splits the run like an undefined one.
+    ParamGroup projectOnlyAt10 = groupWithDefined(50);
+    projectOnlyAt10.params[10].attr[AttrFlags] |= FlagNotRead;
+    EXPECT_EQ(ReadRunsOfGroup(projectOnlyAt10), expected);
+}
+
+TEST_F(GroupRunsTest, BlockStartOfTheDriveBeginsANewRequest) {
+    ParamGroup startAt10 = groupWithDefined(50);
+    startAt10.params[10].attr[AttrFlags] |= FlagReadRunStart;
+    EXPECT_EQ(ReadRunsOfGroup(startAt10), (Runs{{0, 10}, {10, 32}, {42, 8}}));
+    // A block start where the length limit cuts anyway adds no further request.
+    ParamGroup startAt32 = groupWithDefined(50);
+    startAt32.params[32].attr[AttrFlags] |= FlagReadRunStart;
+    EXPECT_EQ(ReadRunsOfGroup(startAt32), (Runs{{0, 32}, {32, 18}}));
+}
+
 TEST_F(GroupRunsTest, HiddenGroupsGrowTheTableAndMatchTheDrive) {
     const auto before = doc.table.groups.size();
     // A marker value in group 0 shows that appending the hidden groups leaves the existing groups
